A record whose values are padded with extra blanks is misread today. A leading blank puts the velocity in the temperature's place, a trailing blank gives a temperature that is only the line end, and a wider gap between the two values makes the whole record ignored. Such records should read like the same values without padding, so that the read-outs can be trusted. Records with three or more values should still be ignored.

Each record body goes through split_fields, which splits at every single space and keeps empty fields. ReadMyCom_slot then judges the record by rx_fields.size(): more than two fields means it is ignored, and exactly two means that field 1 is the temperature and field 0 the velocity. This count assumes exactly one blank between values and none around them. Any additional blank adds a field with no value in it, which is counted and indexed like a real one.

The leading blank does the most harm. The body " 1486.512\r\n" splits into "" and "1486.512\r\n", so with_temperature is true, temperature_text gets 1486.512 and velocity_text becomes empty: a wrong reading that looks valid. The body "1486.512  23.5\r\n" splits into three fields, so the callback returns before it sets shown. With padding left out of the count, the first body gives one value, the velocity, and no temperature. The second gives 1486.512 as the velocity and "23.5\r\n" as the temperature, exactly as with a single blank.

The body still carries its CR LF, so a trailing blank leaves a last field that is "\r\n" and not empty. Testing for empty fields alone would therefore miss "1486.512 \r\n", which today counts as two fields and sets temperature_text to the bare line end. I treat a field that is exactly the line end as padding too, so this record has a velocity and no temperature. A value with the line end attached, such as "23.5\r\n", remains a value and keeps its text as it came.

I do this in the decoder and leave split_fields alone, because keeping empty fields is its documented contract. Removing the padding from rx_fields would also work, but it would free strings that split_fields is meant to reuse for the next record. Swapping the values to the front and returning their number keeps every string in the list, and the existing indices 0 and 1 then point at the right values. The limit of two and with_temperature have to use that number, because rx_fields.size() still includes the padding.

A record with nothing but padding needs a decision, since a count of zero would pass the limit and still read field 0. For that case I return the original field count, so such a record is handled as it is today. A record with three real values still exceeds the limit and is ignored. Tests should pin down leading, middle and trailing padding, each compared with the unpadded record, as well as a record that combines all three. They should also cover three real values and a body that is only "\r\n". Because rx_fields is public on the window, it is worth checking that no test expects padding to stay in its original position there.

@@ -8,6 +8,27 @@
     if (!slot)
         slot.emplace();
     slot->setUnicode(text.unicode(), text.size());
+}
+
+// Whether a field of a record is padding: empty, beside an extra blank, or the line end alone,
+// after a trailing blank.
+bool is_padding(const QString &field) {
+    return field.isEmpty() || field == QLatin1String("\r\n");
+}
+
+// Moves the values of a record before its padding, in their order, and returns how many there
+// are. The strings are swapped, not removed, so that the list keeps their buffers. A record of
+// padding alone stays as it was split, and all its fields count.
+int gather_values(QStringList &fields) {
+    int values = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (is_padding(fields.at(i)))
+            continue;
+        if (i != values)
+            fields[values].swap(fields[i]);
+        ++values;
+    }
+    return values > 0 ? values : fields.size();
 }
 } // namespace
 
@@ -32,10 +53,12 @@
     bool shown = false, with_temperature = false;
     take_records(rx_text, [&](const QStringRef &body) {
         split_fields(rx_fields, body);
-        if (rx_fields.size() > 2)
+        // Blanks that pad a value to its width are no fields of their own.
+        const int values = gather_values(rx_fields);
+        if (values > 2)
             return;
         shown = true;
-        with_temperature = rx_fields.size() == 2;
+        with_temperature = values == 2;
         if (with_temperature)
             temperature_text.setUnicode(rx_fields[1].unicode(), rx_fields[1].size());
         velocity_text.setUnicode(rx_fields[0].unicode(), rx_fields[0].size());
